The console run's promise to leave nothing behind is only checked by listing folders after a single run. Please also cover two consecutive plain runs on the built-in bench, where the second must again install the driver, update the three target hubs and clean up. A plain run that follows a run on a bench folder must leave that folder's files as they were. The bench folder case should be as strict as the in-memory case about each hub's result and the driver's removal, and both should require that the removal comes after the installation.

The in-memory test makes a strong set of checks. Each of the three hub messages must occur once, "FW Update FAIL" must not occur, the log must name both InstallFilterDriver and Remove_FilterDriverAndFiles, and the program folder and the temporary folder must hold nothing new. The folder test is weaker on the same points. It counts "FW Update PASS" three times in total and looks for the installation in the log, but it never looks for the removal there.

The total count hides a real case. Suppose the output holds "The Hub[0] FW Update PASS" twice, "The Hub[1] FW Update PASS" once and no such message for hub 2. The present folder check counts 3 and is satisfied. With one check per hub, hub 0 gives 2 and hub 2 gives 0, so both are reported by name. The flash versions that the folder test reads afterwards look at what was written, not at what the console told the user, so they do not replace this check.

The in-memory test has a gap too, in the order of the driver's life. Its comment says that the run installed the driver and took it away again, but the two find calls only ask whether each text occurs somewhere. Take a log whose first line is ": Remove_FilterDriverAndFiles[C:\Windows\Temp\]" and whose second line is ": InstallFilterDriver[C:\Windows\Temp\]". Both searches succeed today, although such a run would have installed the driver last. The removal starts at offset 0 and the installation at offset 48, so a check that the installation precedes the removal fails, as it should.

For that order I compare the first installation with the last removal, using find for one and rfind for the other. A program may reasonably clean up stale files before it installs anything, and comparing the first occurrences of both would then reject a correct run. What matters is that a removal still follows the installation. If the removal is missing altogether, rfind gives npos, which is larger than any offset, so the order check alone would pass. The separate check against npos therefore has to stay.

The larger gap is what leaving nothing behind means for the user. An empty folder listing is indirect evidence, because it only covers the places that the test thinks of looking in. The direct evidence is a second run that meets the same fresh computer. If the first run left a trace that the built-in bench picks up again, the second would find the driver already present and would not install it, or it would report the hubs differently.

That case needs both runs in one test. TempFolder makes a uniquely named folder for each object and deletes it with everything below it, and GoogleTest builds a new fixture for each test, so two separate tests can never share a leftover. Inside one test, both runs use the same program folder and the same temporary folder. I loop twice with the same expectations in each round, and SCOPED_TRACE names the round, because otherwise a failure in a shared expectation would not say which run it belongs to.

The second round is only meaningful if its log is its own. The run helper probably removes the previous log before it starts the program; that is worth confirming, since an old installation line would otherwise satisfy the search. I do not compare the two outputs or logs for equality. They may hold paths or times that legitimately differ, and the test should pin the promise rather than every character.

The other new case concerns the two kinds of bench. A bench folder keeps its hubs' flash and its drive after the run, while a plain run is meant to work in memory. Nothing checks that a plain run stays away from a folder used just before it. I run once on a folder, remember the contents of everything below it, run again without a folder, and compare. The plain run must also find the driver missing and update the three hubs, which shows that it did not continue on the folder's computer.

Comparing names alone would not do, because flash can be rewritten in place without any entry appearing or disappearing. So I need a snapshot from relative path to contents. It can build on entriesBelow, which already gives relative names, and on readText, which reads a file byte for byte. Directories get an empty string, so their presence is still compared through the key.

The comparison has two traps. One is an empty snapshot, which would equal another empty snapshot and prove nothing, so the test first requires the four flash files, hub0 to hub3, to be in it. The other is the failure message: handing two maps with whole flash images to EXPECT_EQ would print their binary contents. I compare the entry lists with EXPECT_EQ and then each file's contents with EXPECT_TRUE, so that a failure names only the file concerned.

With four tests making the same statements about a run, copying the checks would let them drift apart again, which is how the folder test came to be weaker. I put the hub checks, the driver checks and the folder checks into three functions on the fixture. The first two take a ProgramRun and need nothing from the fixture, so they are static; the third needs the folder paths. The exit status stays a separate check in each test, next to the run it belongs to.

No existing check gets looser. The in-memory test keeps its three messages, the absence of failures, the two failure texts in the log and both folder listings, and it gains the total of three and the order. The folder test keeps its total of three and its installation check inside the shared functions. I do not use the shared folder check there, because it also covers the temporary folder, and that test makes no statement about this folder today. The log checks also print the log now when they fail, which they do not do at present.

The new expectations rest on behaviour that the present tests already describe: a plain run starts from a computer without the driver, and the folder holds the same computer. I considered a second run on the same bench folder as well, but its hubs would already hold the carried firmware, and whether the program writes them again or skips them is a separate question. I therefore leave that out rather than guess an answer. The only new header is the standard one for std::map, and the opening comment should mention the wider promise.

@@ -1,6 +1,7 @@
 // The README's main command: a console run on the built-in bench, a fresh
 // computer without the filter driver, updates every target hub, takes the
-// driver away again and leaves nothing behind.
+// driver away again and leaves nothing behind, neither for the next run nor in
+// a bench folder that it was not given.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The same entries with what each file holds; a folder holds "".
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& entry : entriesBelow(folder)) {
+    const fs::path path = folder / entry;
+    contents[entry] = fs::is_regular_file(path) ? readText(path) : std::string();
+  }
+  return contents;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -72,6 +84,33 @@
     return result;
   }
 
+  // Each of the three target hubs passes once, and none fails.
+  static void expectEveryTargetHubUpdated(const ProgramRun& r) {
+    for (const char* hub : {"The Hub[0] FW Update PASS", "The Hub[1] FW Update PASS", "The Hub[2] FW Update PASS"}) {
+      EXPECT_EQ(count(r.output, hub), 1u) << hub << "\n" << r.output;
+    }
+    EXPECT_EQ(count(r.output, "FW Update PASS"), 3u) << r.output;
+    EXPECT_EQ(count(r.output, "FW Update FAIL"), 0u) << r.output;
+  }
+
+  // The driver was missing, so the run installed it, and took it away again
+  // after that; an earlier clean-up does not count as the removal.
+  static void expectDriverInstalledAndTakenAway(const ProgramRun& r) {
+    const std::size_t installed = r.log.find(": InstallFilterDriver[C:\\Windows\\Temp\\]");
+    const std::size_t removed = r.log.rfind(": Remove_FilterDriverAndFiles[C:\\Windows\\Temp\\]");
+    EXPECT_NE(installed, std::string::npos) << r.log;
+    EXPECT_NE(removed, std::string::npos) << r.log;
+    EXPECT_LT(installed, removed) << r.log;
+    EXPECT_EQ(r.log.find("Remove_FilterDriverAndFiles Failed"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("Launch_DelINF failed"), std::string::npos) << r.log;
+  }
+
+  // Nothing is left: neither beside the program nor of the computer's drive.
+  void expectNothingLeft() const {
+    EXPECT_EQ(entriesBelow(programFolder()), std::vector<std::string>{"8634FWUpgradeTool"});
+    EXPECT_EQ(entriesBelow(tempFolder()), std::vector<std::string>{});
+  }
+
   TempFolder root_;
 };
 
@@ -81,20 +120,22 @@
 
   // Three HBX773x hubs on two tiers are found and each is written.
   EXPECT_NE(r.output.find("Find 3 ZELT Hub"), std::string::npos) << r.output;
-  for (const char* hub : {"The Hub[0] FW Update PASS", "The Hub[1] FW Update PASS", "The Hub[2] FW Update PASS"}) {
-    EXPECT_EQ(count(r.output, hub), 1u) << hub << "\n" << r.output;
-  }
-  EXPECT_EQ(count(r.output, "FW Update FAIL"), 0u);
-
-  // The driver was missing, so this run installed it, and took it away again.
-  EXPECT_NE(r.log.find(": InstallFilterDriver[C:\\Windows\\Temp\\]"), std::string::npos);
-  EXPECT_NE(r.log.find(": Remove_FilterDriverAndFiles[C:\\Windows\\Temp\\]"), std::string::npos);
-  EXPECT_EQ(r.log.find("Remove_FilterDriverAndFiles Failed"), std::string::npos);
-  EXPECT_EQ(r.log.find("Launch_DelINF failed"), std::string::npos);
-
-  // Nothing is left: neither beside the program nor of the computer's drive.
-  EXPECT_EQ(entriesBelow(programFolder()), std::vector<std::string>{"8634FWUpgradeTool"});
-  EXPECT_EQ(entriesBelow(tempFolder()), std::vector<std::string>{});
+  expectEveryTargetHubUpdated(r);
+  expectDriverInstalledAndTakenAway(r);
+  expectNothingLeft();
+}
+
+// As a run leaves nothing, the next one meets the same fresh computer: the
+// driver is missing again and every target hub is updated again.
+TEST_F(ReadmeRunTest, SecondConsoleRunOnTheBuiltInBenchStartsFreshAgain) {
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const ProgramRun r = run();
+    EXPECT_EQ(r.status, 0) << r.output;
+    expectEveryTargetHubUpdated(r);
+    expectDriverInstalledAndTakenAway(r);
+    expectNothingLeft();
+  }
 }
 
 // The six version bytes of the firmware in image 0 of a hub's flash file.
@@ -119,8 +160,8 @@
   fs::create_directories(bench);
   const ProgramRun r = run(bench.string());
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(count(r.output, "FW Update PASS"), 3u) << r.output;
-  EXPECT_NE(r.log.find(": InstallFilterDriver[C:\\Windows\\Temp\\]"), std::string::npos);
+  expectEveryTargetHubUpdated(r);
+  expectDriverInstalledAndTakenAway(r);
   for (const char* hub : {"hub0", "hub1", "hub2"}) {
     EXPECT_EQ(flashVersion(bench / "hubs" / (std::string(hub) + ".flash")), "25031825010C") << hub;
   }
@@ -133,5 +174,28 @@
   EXPECT_EQ(entriesBelow(programFolder()), std::vector<std::string>{"8634FWUpgradeTool"});
 }
 
+// A bench folder belongs to the runs that name it: a plain run afterwards
+// meets its own fresh computer in memory and changes no file of the folder.
+TEST_F(ReadmeRunTest, ConsoleRunWithoutABenchFolderLeavesAnEarlierOneAsItWas) {
+  const fs::path bench = root_.path() / "bench";
+  fs::create_directories(bench);
+  const ProgramRun inFolder = run(bench.string());
+  EXPECT_EQ(inFolder.status, 0) << inFolder.output;
+  const std::vector<std::string> entries = entriesBelow(bench);
+  const std::map<std::string, std::string> kept = contentsBelow(bench);
+  for (const char* flash : {"hubs/hub0.flash", "hubs/hub1.flash", "hubs/hub2.flash", "hubs/hub3.flash"}) {
+    EXPECT_EQ(kept.count(flash), 1u) << flash;
+  }
+
+  const ProgramRun plain = run();
+  EXPECT_EQ(plain.status, 0) << plain.output;
+  expectEveryTargetHubUpdated(plain);
+  expectDriverInstalledAndTakenAway(plain);
+  EXPECT_EQ(entriesBelow(bench), entries);
+  // Only the name on a failure: the flash files are binary.
+  std::map<std::string, std::string> now = contentsBelow(bench);
+  for (const auto& [entry, content] : kept) EXPECT_TRUE(now[entry] == content) << entry;
+}
+
 }  // namespace
 }  // namespace hbx::testing
